When ReadWorldState refuses a saved state, its one-line fault often cannot be traced. It says that money or a size is bad without saying whose, and "given twice or not yet" leaves open which of the two happened. Every fault should say which part of the state was being read. For side records it should name the side, for filed objects the side, kind and position in the list, and for bullets the position. Refusals over serials, sizes, query reaches and leftover bytes should give the actual cause or values. What is accepted or refused must not change.

ReadWorldState runs one section reader after another over a single ByteReader and finally copies in.Fault() into the caller's fault. ByteReader keeps the first fault only, and each read names just its field. The resulting line is therefore as specific as the field name and no more. That is enough for the clock, which occurs once, but not for anything that repeats.

ReadSides shows the problem clearly. It loops over the side records and reads "side's name", "money", "points" and so on with the same labels for every record. If the body ends inside the fifth record, the fault names the field but not the side. ReadContainers is worse, because "object count" is read once for every side and kind, and a fault inside ReadObjectState arrives as a null object about which this function adds nothing.

Some of the checks written here also hold back what they know. The query reach check says a reach is below 64 but gives neither the reach nor its kind. The size check says that an object is larger than the reach and omits both numbers. The serial refusal says "is given twice or not yet", which joins two quite different kinds of damage. The header of World also has RestoreObject refuse serial 0, and neither half of that text describes this case well.

The obvious remedy would be to put the side and kind into every field label. That only works for reads made directly in these functions. The object, bullet and effect readers choose their own labels, and a fault they record cannot be reworded afterwards because the first one stays. So I keep the location beside the reader and append it once, where the fault is handed to the caller.

The location is a small struct, FaultPlace, with a part name, a side, an item number and a count. I prefer plain numbers to a ready-made string because the container loop can run over a very large number of objects, and building text for each of them would be waste on a clean load. Setting two integers per object costs next to nothing, and DescribePlace makes the text only when the read has failed.

The delicate point is that reading does not stop at the first fault. ReadWorldState still calls the later sections, whose reads then answer 0. If each section simply stored its own name, a bad clock would end up being reported at the bullets. The enter lambda therefore moves the place only while the reader has not failed, and ReadSides applies the same test per record because its loop also runs to the end regardless. The loops in ReadContainers and ReadBullets already stop on a fault, so they can set the place without a further test.

ReadSides reads the player's side before any record. The place at that moment is "the sides", and it becomes "the record of side 0" only when the loop begins. A bad player's side is thus not blamed on side 0. To have the number at hand I index the records up to sideCount, which is 7, the same as the length of the record array, so the fields are consumed in the same order as before.

In ReadContainers the place is set before the count is read, with no item number yet. A count that the body cannot hold is then reported at, for example, "the tanks of side 3", while a fault in an object also gets its position, counted from 1. The kind names sit in an array in ObjectKind order, the same order in which the loop walks the containers.

Take a state in which the third of twelve tanks of side 3 carries serial 41, and an object with serial 41 is already filed. Today the caller gets "serial 41 is given twice or not yet". With the new lines it gets "serial 41 is given twice (at item 3 of 12 in the tanks of side 3)". If that tank carries serial 900 instead while the saved next serial is 500, the present text has the same form with 900 in it. The new text is "serial 900 is not given yet: the world's next serial is 500", followed by the same place.

DescribeRefusedSerial works out the cause after RestoreObject has said no. It tests for 0 first, then asks FindBySerial whether the serial is filed, and otherwise concludes that the serial has not been given yet. That last step is sound because the only other documented ground for refusal is a side outside 0..6, and the object's side has already been compared with the container's side by then. RestoreObject remains the judge of what is accepted, and the helper only explains its answer.

For the size check I take the reach into a local, so that the number printed is the one compared. An object of size 90 against a reach of 64 now adds ": 90.000000 against 64.000000" to the existing sentence. std::to_string gives six decimals, which is a little long. It does have the merit that a size just above the limit, such as 64.000008, is not shown as equal to it. The wrong-side fault now begins with the object's serial, as the neighbouring faults do.

ReadBullets needs braces around its loop body so that the item number can be set before ReadBulletState is called. The order check and the hand-over to InsertBullet stay as they are. The leftover check gains the number of bytes left. A good state with a single "x" behind it, which the world state tests already try, gives "the world's state has bytes left after its fields: 1 (at the end)" where the present line ends at "fields".

No bound or comparison changes, so a state is read or refused exactly as before, and a clean read still leaves the fault empty because the place is added only after a failure. What a caller does notice is longer text, still on one line. Most sentences keep their old wording and grow at the end, but the serial and wrong-side faults are reworded. Any test or message elsewhere that matches those two literally still has to be checked.

A test should pin down the places, since a mistake there misleads without breaking anything. A body cut inside the first side record should name side 0, and a next serial of 0 should be reported at the clock and counters although all later sections still run. An object listed under a serial already filed should give "given twice" with its position, and one at or beyond the next serial should give "not given yet". The existing round trip and refusal cases cover the unchanged verdicts.

@@ -16,6 +16,42 @@
 
 // The least a serialised object takes: its class tag, type and base fields.
 constexpr std::size_t leastObjectBytes = 34;
+
+// The kinds as a fault names them, in ObjectKind order.
+constexpr std::array<const char*, objectKindCount> kindNames{
+    "the landmines", "the landmarks", "the obstacles and wrecks", "the debris",
+    "the tanks",     "the towers",    "the buildings"};
+
+// Where in the state the reading stands, for the fault's line. Plain numbers, since it moves with every
+// object read; the text is made only after a fault.
+struct FaultPlace {
+    const char* part = "the start";
+    // noSide for a part that belongs to no side.
+    int side = noSide;
+    // Counted from 1; 0 while no item of a list is being read.
+    std::size_t item = 0;
+    std::size_t count = 0;
+};
+
+// Such as "item 3 of 12 in the tanks of side 3".
+std::string DescribePlace(const FaultPlace& place) {
+    std::string text = place.part;
+    if (place.side != noSide)
+        text += " of side " + std::to_string(place.side);
+    if (place.item > 0)
+        text = "item " + std::to_string(place.item) + " of " + std::to_string(place.count) + " in " + text;
+    return text;
+}
+
+// Why the world refused to file an object of a valid side under the serial.
+std::string DescribeRefusedSerial(const World& world, std::uint64_t serial) {
+    if (serial == 0)
+        return "an object is filed under serial 0, which no filed object has";
+    const std::string text = "serial " + std::to_string(serial);
+    if (world.FindBySerial(serial))
+        return text + " is given twice";
+    return text + " is not given yet: the world's next serial is " + std::to_string(world.NextSerial());
+}
 
 // One reach is written per object kind, in ObjectKind order, after the clock and the next serial.
 void WriteCounters(ByteWriter& out, const World& world) {
@@ -37,10 +73,11 @@
         in.Fail("the next serial is 0");
     // A world never reaches less far than its largest kind of object, and never less than any object it
     // files: a reach the world would raise on reading is written back other than it was read.
-    for (float reach : reaches)
-        if (!in.Failed() && reach < largestObjectRadius)
+    for (int kind = 0; kind < objectKindCount; ++kind)
+        if (!in.Failed() && reaches[kind] < largestObjectRadius)
             in.Fail("a query reach is below " + std::to_string(static_cast<int>(largestObjectRadius)) +
-                    ", the least a world keeps");
+                    ", the least a world keeps: " + std::to_string(reaches[kind]) + " for " +
+                    kindNames[kind]);
     // The world's counters change only when every check has passed.
     if (!in.Failed())
         world.RestoreCounters(clock, nextSerial, reaches);
@@ -63,9 +100,13 @@
     }
 }
 
-void ReadSides(ByteReader& in, SideTable& sides) {
+void ReadSides(ByteReader& in, SideTable& sides, FaultPlace& place) {
     sides.playerSide = static_cast<int>(in.Bounded("player's side", sideCount - 1));
-    for (SideRecord& record : sides.records) {
+    for (int side = 0; side < sideCount; ++side) {
+        // The loop runs on after a fault, but the place stays at the record that had it.
+        if (!in.Failed())
+            place = FaultPlace{"the record", side};
+        SideRecord& record = sides.records[side];
         record.name = in.String("side's name", SaveLimits::maxSideNameBytes);
         record.money = in.I32("money");
         record.points = in.I32("points");
@@ -118,35 +159,42 @@
         }
 }
 
-void ReadContainers(StateReader& reader, World& world) {
+void ReadContainers(StateReader& reader, World& world, FaultPlace& place) {
     for (int side = 0; side < sideCount && !reader.in.Failed(); ++side)
         for (int kind = 0; kind < objectKindCount && !reader.in.Failed(); ++kind) {
+            place = FaultPlace{kindNames[kind], side};
             // Each object takes at least leastObjectBytes, which bounds the count by the bytes
             // left in the body.
             const std::size_t count =
                 reader.in.Count("object count", SaveLimits::maxObjectsPerContainer, leastObjectBytes);
             CellOrder order;
             for (std::size_t index = 0; index < count && !reader.in.Failed(); ++index) {
+                place.item = index + 1;
+                place.count = count;
                 std::uint64_t serial = 0;
                 std::unique_ptr<Object> object = ReadObjectState(reader, serial);
                 // A null object means the fault is already recorded in the reader.
                 if (!object)
                     return;
                 if (object->side != side)
-                    return reader.in.Fail("an object of side " + std::to_string(object->side) +
-                                          " is filed under side " + std::to_string(side));
+                    return reader.in.Fail("object " + std::to_string(serial) + " of side " +
+                                          std::to_string(object->side) + " is filed under side " +
+                                          std::to_string(side));
                 // Queries of this kind reach only QueryReach, so an object larger than that could
                 // be missed by them.
-                if (object->size > world.QueryReach(static_cast<ObjectKind>(kind)))
+                const float reach = world.QueryReach(static_cast<ObjectKind>(kind));
+                if (object->size > reach)
                     return reader.in.Fail("object " + std::to_string(serial) +
-                                          " is larger than the reach of the queries for its kind");
+                                          " is larger than the reach of the queries for its kind: " +
+                                          std::to_string(object->size) + " against " +
+                                          std::to_string(reach));
                 if (!order.Follows(object->x, object->y))
                     return reader.in.Fail("object " + std::to_string(serial) +
                                           " is listed after objects of a later cell of the map");
                 // A serial seen twice, or one the world does not accept yet, fails the read; the
                 // unique_ptr still owns the object and frees it on return.
                 if (!world.RestoreObject(object.get(), static_cast<ObjectKind>(kind), serial))
-                    return reader.in.Fail("serial " + std::to_string(serial) + " is given twice or not yet");
+                    return reader.in.Fail(DescribeRefusedSerial(world, serial));
                 // The world now holds the object, so ownership is let go only after RestoreObject
                 // has succeeded.
                 object.release();
@@ -161,16 +209,19 @@
             WriteBulletState(writer, *bullet);
 }
 
-void ReadBullets(StateReader& reader, World& world) {
+void ReadBullets(StateReader& reader, World& world, FaultPlace& place) {
     const std::size_t count = reader.in.Count("bullet count", SaveLimits::maxBullets, leastObjectBytes);
     CellOrder order;
-    for (std::size_t index = 0; index < count && !reader.in.Failed(); ++index)
+    for (std::size_t index = 0; index < count && !reader.in.Failed(); ++index) {
+        place.item = index + 1;
+        place.count = count;
         if (std::unique_ptr<Bullet> bullet = ReadBulletState(reader)) {
             if (!order.Follows(bullet->x, bullet->y))
                 return reader.in.Fail("a bullet is listed after bullets of a later cell of the map");
             // The world takes the bullet's pointer.
             world.InsertBullet(bullet.release());
         }
+    }
 }
 
 } // namespace
@@ -194,21 +245,36 @@
     const DrawingIndex drawings(drawingStore);
     ByteReader in(body);
     StateReader reader(in, world, drawings);
+    FaultPlace place;
+    // The later parts still run after a fault, so the place moves on only while there is none.
+    const auto enter = [&in, &place](const char* part) {
+        if (!in.Failed())
+            place = FaultPlace{part};
+    };
+    enter("the clock and counters");
     ReadCounters(in, world);
-    ReadSides(in, world.sides);
+    enter("the sides");
+    ReadSides(in, world.sides, place);
+    enter("the fog");
     ReadFog(in, world.fog);
     // Effects are read before the containers because objects look up effects by number in
     // reader.effects.
+    enter("the effects");
     ReadEffects(reader, world);
-    ReadContainers(reader, world);
-    ReadBullets(reader, world);
+    ReadContainers(reader, world, place);
+    enter("the bullets");
+    ReadBullets(reader, world, place);
     // Links run only on a clean read, so no reference is looked up in a partly filed world.
+    enter("the references between objects");
     if (!in.Failed())
         reader.ResolveLinks();
     // Bytes left over after the last section fail the read even when every field was valid.
+    enter("the end");
     if (!in.Failed() && !in.AtEnd())
-        in.Fail("the world's state has bytes left after its fields");
+        in.Fail("the world's state has bytes left after its fields: " + std::to_string(in.Left()));
     fault = in.Fault();
+    if (in.Failed())
+        fault += " (at " + DescribePlace(place) + ")";
     return !in.Failed();
 }
 
